The tests of the name conventions ask FILE_set_date for a file name only for 5 January 2024, in the hour from 13:00. At that hour a 12-hour and a 6-hour template both give 12, and month and day are single digits, so a mistake in the period or in the calendar fields could pass unnoticed. Please cover other hours, a leap day and the last day of a year for both periods. Also cover a 6-hour period and a key in an '@' template, and key settings that arrive in another order or replace earlier values.

The dated name is the point of the whole convention mechanism: a data set picks a template, and a date turns that template into a file. The checks I am extending all expand with date(2024, 1, 5, 13). That is a convenient date, but a weak one. The month and day are 01 and 05, and hour 13 lies just after a boundary that the 12-hour and 6-hour periods share.

The shared boundary is the main problem. With a %12h field, hour 13 gives 12, and with a %6h field it also gives 12. If the expansion ignored the number in front of h and always used 12, the expected names for this date would not change. Hour 11 tells the two apart, because 12-hour files give 00 and 6-hour files give 06. So does 23:59, where the results are 12 and 18.

I therefore want a table in which each row holds one date and two names, one for grib_ngm with its 12-hour period and one for grib_eta with its 6-hour period. Hours 0 and 12 are exact boundaries for both periods, so they check that a time already on a boundary stays there. The row for 29 February 2024 at 23:59 expects /data/ngm_24022912.grb and /data/eta_24022918.grb. This also shows that the last minute of a day does not move the name into March. The row for 31 December 2023 at 18 expects 23123112 and 23123118, which gives two digits in the month, two in the day and a different year.

These expectations rest on the hour being rounded down, not to the nearest period. FILE_set_current is documented as returning the time rounded down to the template's period, and FILE_set_date probably shares that rule. Rounding to the nearest period would turn 23:59 into the next day, which would make no sense for naming the latest file that can exist. I select the data set again for each name instead of running two loops, so that both names of a row stay side by side and the table can be read as a comparison.

For an '@' template, the present check expands @%G/eta_%y%m%d%h.grb to ./eta_24010513.grb, which covers only a plain %h. An own template ought to accept the same fields as an entry in the file. I add one with a key and a 6-hour period: with v set to temp, hour 13 gives ./temp_24010512.grb and hour 23 gives ./temp_24010518.grb. I leave the grid path unset there, so the leading ./ remains the same as in the check just above.

The key test ends with k_0_500_0_x.grb, after v is emptied and q is set to x. That is a good starting point for two more selections. Choosing grib_key:l=850:v=rain names l before v and should give k_rain_850_rai_x.grb: the new l replaces 500, and q keeps its x. Choosing grib_key:v=hgt next should give k_hgt_850_hgt_x.grb, with l still 850. The value hgt has exactly three characters, so it also fills the %3v field without being cut.

I considered adding further entries to the shared convention text, but other cases read the same text and the order of its entries matters to matching, so I would rather use the entries that exist. I also avoid a value shorter than three characters for %3v. Whether such a value is padded is not settled by the checks around these lines, and a test should not guess at it. The name variable is reused for the new key selections, because the std::string form also lets me check that the settings are cut off the name.

Nothing in the program has to change for this; the work is confined to the tests. The opening comment of the file lists what is covered, so it should mention names for other dates and hours as well. What still has to be checked by running the suite is the rounding at 11 and at 23:59, since those rows rely most on the rounding-down rule.

@@ -1,7 +1,7 @@
 // Tests of the file name conventions: choosing an entry of the convention file
-// (exact and partial matches, "none", '@' templates, a missing file), key
-// settings, the extra selection text cut off typed names, and the convention
-// file shipped in etc/.
+// (exact and partial matches, "none", '@' templates, a missing file), the names
+// made for other dates and hours, key settings, the extra selection text cut
+// off typed names, and the convention file shipped in etc/.
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +45,29 @@
   }
 }
 
+TEST_F(NameConv, NamesFollowTheDateAndThePeriod) {
+  RES_put("grid_path", "/data");
+  // grib_ngm has a file every 12 hours (%12h), grib_eta one every 6 hours (%6h).
+  const struct {
+    DateRec when;
+    const char *ngm;
+    const char *eta;
+  } cases[] = {
+      {date(2024, 1, 5, 0), "/data/ngm_24010500.grb", "/data/eta_24010500.grb"},
+      {date(2024, 1, 5, 11), "/data/ngm_24010500.grb", "/data/eta_24010506.grb"},
+      {date(2024, 1, 5, 12), "/data/ngm_24010512.grb", "/data/eta_24010512.grb"},
+      // The last minute of a leap day stays on that day.
+      {date(2024, 2, 29, 23, 59), "/data/ngm_24022912.grb", "/data/eta_24022918.grb"},
+      {date(2023, 12, 31, 18), "/data/ngm_23123112.grb", "/data/eta_23123118.grb"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(convention(kEntries, "grib_ngm"), 1);
+    EXPECT_EQ(expand(c.when), c.ngm);
+    EXPECT_EQ(convention(kEntries, "grib_eta"), 1);
+    EXPECT_EQ(expand(c.when), c.eta);
+  }
+}
+
 TEST_F(NameConv, NoneAndOwnTemplates) {
   EXPECT_EQ(FILE_set_name("None"), 0);
   EXPECT_EQ(expand(date(2024, 1, 5, 13)), "filename");  // no template: the current name, here none
@@ -54,6 +77,12 @@
   EXPECT_EQ(FILE_set_name("@%G/eta_%y%m%d%h.grb"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(expand(date(2024, 1, 5, 13)), "./eta_24010513.grb");
+
+  // Periods and keys work in it as in an entry of the file.
+  FILE_set_key('v', "temp");
+  EXPECT_EQ(FILE_set_name("@%G/%v_%y%m%d%6h.grb"), 1);
+  EXPECT_EQ(expand(date(2024, 1, 5, 13)), "./temp_24010512.grb");
+  EXPECT_EQ(expand(date(2024, 1, 5, 23)), "./temp_24010518.grb");
 }
 
 TEST_F(NameConv, MissingConventionFileWarns) {
@@ -101,6 +130,15 @@
   FILE_set_key('v', "");
   FILE_set_key('q', "x");
   EXPECT_EQ(expand(date(2024, 1, 5, 13)), "k_0_500_0_x.grb");
+
+  // Settings come in any order and replace earlier values; other keys stay.
+  name = "grib_key:l=850:v=rain";
+  EXPECT_EQ(FILE_set_name(name), 1);
+  EXPECT_EQ(name, "grib_key");
+  EXPECT_EQ(expand(date(2024, 1, 5, 13)), "k_rain_850_rai_x.grb");
+  name = "grib_key:v=hgt";  // just fills the three characters of %3v
+  EXPECT_EQ(FILE_set_name(name), 1);
+  EXPECT_EQ(expand(date(2024, 1, 5, 13)), "k_hgt_850_hgt_x.grb");
 }
 
 TEST_F(NameConv, KeysSetBeforeTheFirstConventionStay) {
